The label's tests barely check where Layout paints a caption of several lines. The painted check of a wrapped caption uses centre in a label with only two spare pixel rows, so a caption in the wrong place can go unnoticed, and no test looks at the rows a two-line caption is painted in under bottom layout. Please cover top, centre and bottom in a label with clear room to spare, for a second line that comes from a BR and for one that comes from word wrap. The tests should confirm that both lines are painted where Layout puts them and that the free rows stay empty. The existing checks must keep their strength.

The weak spot is the painted check of a centred, wrapped caption. It sets `tlCenter`, gives the label a height of `2 * LineHeight() + 2` and counts red pixels from row `LineHeight() + 1` to the bottom. That proves the second line is not lost, which is its stated purpose. It says little about position, because a two-line caption in that label can move by only two pixel rows.

With a line height of 16, that label is 34 pixels high and the check reads rows 17 to 33. A correctly centred caption starts at row 1, and one wrongly left at the top starts at row 0. In both cases the second line lies almost entirely in the counted rows, so the count exceeds 5 either way. The check therefore cannot tell centre from top, and it was never meant to.

Position becomes visible once the free space is a whole number of lines. I make the label four lines high and give it a caption of two lines, which leaves two free lines. Top puts both of them below the caption, centre puts one on each side, and bottom puts both above. The label then divides into four bands of one line height each, and for each layout I know which two bands must hold text and which two must be empty.

With the same line height of 16, the label is 64 pixels high. Centred text belongs in rows 16 to 47, so bands 1 and 2 need red pixels while bands 0 and 3 need none. Bottom text belongs in rows 32 to 63, which are bands 2 and 3. If bottom were painted like centre, band 1 would hold red pixels where none are expected and band 3 would be empty, so two expectations would fail.

The second line can arise in two ways, and the label probably measures them differently. `GetHTMLHeight` is documented as measuring without word wrap, while `heightForWidth` gives the height of the caption wrapped to a width. A vertical offset computed from the wrong one of these would misplace a wrapped caption and still be right for a caption broken by a BR. I therefore run all three layouts for both captions, with `SetWordWrap` off for the BR caption and on for the wrapped one. The width is one and a half times the advance of "wwww ", as in the existing checks, so one word fits on a line and two do not.

Both existing second-line checks fill an image, render the label and count pixels whose red exceeds their green by more than 80. The new test needs the same count for four bands, three layouts and two captions, and a third copy of that nested loop would be hard to justify. I move the count into the fixture as `RedPixels`, which takes the first row and the row after the last one. It renders the label itself, so a caller names only the rows it cares about. The label is painted again for each band, which is cheap for a widget this small.

The two existing checks have to keep their exact meaning. The one about painting that wraps still counts rows from `LineHeight()` up to, but not including, `2 * LineHeight()`. The centred one still counts from `LineHeight() + 1` to the label's height, which is the height of the image it used before. Both keep the threshold of more than 5 pixels and the same definition of red.

I considered finding the caption by the bounding box of its ink, but a box hides what happens inside it. A caption with a gap between its lines could produce a plausible box, and the expected edges would depend on the x-height and descent of the font in use. Counting per band avoids that. The letter w has no ascender or descender, so its ink stays away from the band edges, and a rounding difference of one pixel should not move it into a neighbouring band.

Empty bands can be compared with exactly 0. The image starts white, and the usual widget background is grey, so neither has red exceeding green by 80. Each word gets its own font tag in the BR caption, so the test does not also depend on the colour carrying across the break. `SetAutoSize(false)` keeps the label at the width I choose when the caption is set.

A failure has to say which case it belongs to, since one test covers six combinations. A trace with the word wrap setting, the number of free lines above the caption and the band is enough to identify it. The opening comment says that Layout centre moves the caption, which is too narrow once all three layouts are covered, so I reword it to name top, centre and bottom.

@@ -1,5 +1,5 @@
-// The HTML label: AutoSize sets the width only, measuring does not wrap while painting does, Layout centre moves
-// the caption, and link clicks are reported.
+// The HTML label: AutoSize sets the width only, measuring does not wrap while painting does, Layout places the
+// caption at the top, centre or bottom, and link clicks are reported.
 #include "controls/htmlqtcanvas.h"
 #include "controls/usHtmlLabel.h"
 
@@ -32,6 +32,18 @@
     }
     void Click(QPoint At) { SendLeftClick(Label, At); }
     int LineHeight() const { return QFontMetrics(Label->font(), Label).height(); }
+    // How many clearly red pixels the label paints in the rows from Top up to, but not including, Bottom.
+    int RedPixels(int Top, int Bottom)
+    {
+        QImage Image(Label->size(), QImage::Format_RGB32);
+        Image.fill(Qt::white);
+        Label->render(&Image);
+        int Count = 0;
+        for (int Y = Top; Y < Bottom; ++Y)
+            for (int X = 0; X < Image.width(); ++X)
+                Count += Image.pixelColor(X, Y).red() > Image.pixelColor(X, Y).green() + 80 ? 1 : 0;
+        return Count;
+    }
 
     QWidget Parent;
     TsHtmlLabel *Label;
@@ -106,14 +118,7 @@
     // Each word fits the width alone, both together do not.
     Label->resize(QFontMetrics(Label->font(), Label).horizontalAdvance("wwww ") * 3 / 2, 3 * LineHeight());
     Label->SetCaption("<font color=\"clRed\">wwww wwww</font>");
-    QImage Image(Label->size(), QImage::Format_RGB32);
-    Image.fill(Qt::white);
-    Label->render(&Image);
-    int SecondLine = 0;
-    for (int Y = LineHeight(); Y < 2 * LineHeight(); ++Y)
-        for (int X = 0; X < Image.width(); ++X)
-            SecondLine += Image.pixelColor(X, Y).red() > Image.pixelColor(X, Y).green() + 80 ? 1 : 0;
-    EXPECT_GT(SecondLine, 5);
+    EXPECT_GT(RedPixels(LineHeight(), 2 * LineHeight()), 5);
 }
 
 // The bounding box of the pixels that differ from the top-left pixel.
@@ -175,14 +180,7 @@
     Label->SetLayout(TsHtmlLabel::tlCenter);
     Label->resize(Word * 3 / 2, 2 * LineHeight() + 2);
     Label->SetCaption("<font color=\"clRed\">wwww wwww</font>");
-    QImage Image(Label->size(), QImage::Format_RGB32);
-    Image.fill(Qt::white);
-    Label->render(&Image);
-    int SecondLine = 0;
-    for (int Y = LineHeight() + 1; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X)
-            SecondLine += Image.pixelColor(X, Y).red() > Image.pixelColor(X, Y).green() + 80 ? 1 : 0;
-    EXPECT_GT(SecondLine, 5);
+    EXPECT_GT(RedPixels(LineHeight() + 1, Label->height()), 5);
 }
 
 // Small text after a line of larger text: the label as high as its wrapped lines paints every one of them, the last
@@ -204,6 +202,38 @@
         Label->SetCaption(Caption);
         Label->resize(Label->width(), Label->heightForWidth(Label->width()));
         EXPECT_TRUE(labelpaint::PaintsWholeCaption(*Label));
+    }
+}
+
+// Two lines in a label four lines high leave two lines free: below the caption, around it or above it, as Layout
+// says, whether the second line comes from a BR or from word wrap.
+TEST_F(HtmlLabel, LayoutPlacesBothLinesOfACaption)
+{
+    const struct {
+        TsHtmlLabel::TTextLayout Layout;
+        int LinesAbove;
+    } Places[] = {{TsHtmlLabel::tlTop, 0}, {TsHtmlLabel::tlCenter, 1}, {TsHtmlLabel::tlBottom, 2}};
+    const QString Broken = "<font color=\"clRed\">wwww</font><br><font color=\"clRed\">wwww</font>";
+    const QString Wrapped = "<font color=\"clRed\">wwww wwww</font>";
+    Label->SetAutoSize(false);
+    // Each word fits the width alone, both together do not.
+    Label->resize(QFontMetrics(Label->font(), Label).horizontalAdvance("wwww ") * 3 / 2, 4 * LineHeight());
+    for (const bool WordWrap : {false, true}) {
+        Label->SetWordWrap(WordWrap);
+        Label->SetCaption(WordWrap ? Wrapped : Broken);
+        for (const auto &Place : Places) {
+            Label->SetLayout(Place.Layout);
+            for (int Line = 0; Line < 4; ++Line) {
+                SCOPED_TRACE(::testing::Message() << "word wrap " << WordWrap << ", lines above "
+                                                  << Place.LinesAbove << ", line " << Line);
+                const int Red = RedPixels(Line * LineHeight(), (Line + 1) * LineHeight());
+                if (Line == Place.LinesAbove || Line == Place.LinesAbove + 1) {
+                    EXPECT_GT(Red, 5);
+                } else {
+                    EXPECT_EQ(Red, 0);
+                }
+            }
+        }
     }
 }
 
